The mortar is awkward to tune. Its setup thresholds, charge rate, power cap and speed rule are bare numbers inside the functions that charge and launch it, and its muzzle smoke is written out twice with different values. What each class throws is decided by a nested conditional, although the rifle constants already sit in a table. Please bring these values together next to the rifle table, and state the smoke recipe once. Play must not change: the same random sequence has to give the same shots, smoke, sounds and throws as today.

The rifles are already described as data. `kWeapons` has one row per rifle class, and `fireRifle` reads the spread divisor from it. The mortar has nothing comparable. `chargeMortar` compares `mortarSetup` with 120, adds 3 units of power per time unit and caps the power at 360. `releaseMortar` divides that power by 10, raises the speed to at least 10 and drops the setup to 80. Someone who wants to adjust the mortar has to find these values in two function bodies and work out how they relate.

The muzzle smoke is the worst part. `releaseMortar` has a loop for four small puffs and then the same three draws and the same `addSmokePuff` call again for one large puff. Only the divisors, the number of vertical speed steps, the base life and the last three arguments differ. Each copy is easy to change without noticing the other, and the meaning of each number depends on its position in a long argument list.

The throwable is a smaller case of the same thing. `throwGrenade` picks the kind with a nested conditional on `soldierClass`, and a comment has to explain that Assault and Artillery both end up with a plain grenade. That is a per-class constant, and the comment at the top of the file says that such constants come from a table. A second table makes that statement accurate, so I adjust the comment to speak of tables and to mention the mortar values.

I cannot simply add a fourth row to `kWeapons`. `WeaponConstants` is declared in the header and describes a rifle: bullet speed, spread divisor, heat and cooling. None of these fits a mortar, and a dummy Artillery row would suggest that `fireRifle` is meaningful for that class. The header stays as it is, so the new values go into the anonymous namespace of this file, beside the rifle table. `kThrowables` has four entries because all four classes can throw, and it is indexed by the class value just as the rifle table is.

For the smoke I use a small `SmokeBurst` struct with one row per group of puffs, and one helper, `addMortarSmoke`, that walks the rows. The first row says four puffs and the second says one, so a single pair of loops covers both groups. An alternative is a helper that takes all the differing values as parameters and is called twice, but that only moves the long anonymous argument list to another place. The rows let me name each field and say how it is used.

The order of the random draws is the main constraint. Every `std::rand()` result feeds something the player sees or hears, and a check that seeds the generator depends on the sequence. Today each puff draws sideways speed, vertical speed and life in that order, the four small puffs come before the large one, and the draw for `mortarAimOffset` follows. The helper keeps each draw in its own statement. If I put the draws directly into the `addSmokePuff` call, C++ would leave their evaluation order unspecified, so I avoid that.

The vertical speed needs care. The present code takes `(-std::rand()) % 10`, which relies on the remainder taking the sign of the left operand. In C++ this equals `-(std::rand() % 10)`, so I draw with a plain helper, `randomBelow`, and negate the result. For a draw of 37, the present expression gives -7 and the small puff rises at -0.7. The new expression takes 37 % 10, which is 7, negates it to -7 and also gives -0.7. The tempting `randomBelow(10) - 9` covers the same range but turns 37 into -2, which would change the smoke for a given seed.

The negation happens on the integer before the conversion to float, as it does now. A draw of 40 therefore gives integer zero and then 0.0f in both forms, and no negative zero appears. The large puff works the same way with 20 steps and a divisor of 50. The same draw of 37 gives -17 and a vertical speed of -0.34 both before and after.

I use `randomBelow` for the rifle draws as well: the spread, `aimJitter` and the sound variant. Otherwise the file would have two styles of drawing for the same job. The arithmetic around those draws is untouched, so the spread still covers -60 to 59 steps before the division, and the variant is still the class value times three plus 0, 1 or 2. The comment above the heading names the old expression, so it has to name the new one.

The launch side has a rule of its own today: right when the aim is below 90 or above 270, left otherwise. `facesLeft` in the soldier header is true exactly when the aim lies in [90, 270], which is the complement. Using it means the shell and the rest of the battle code share one definition of facing. At exactly 90 the present condition fails both comparisons and gives -1, and `facesLeft` returns true, which also gives -1. At 270 the result is -1 as well, and at 89 it is 1 in both.

The speed rule keeps its form. A power of 60 gives 6 and is raised to 10, while a power of 150 gives 15 and is left alone. At the cap of 360 the speed is 36. I keep the plain `if` rather than switching to `std::min` or `std::max`, because that matches the surrounding code and needs no further include. The divisor and the minimum are both 10 but mean different things, so they get separate names. Otherwise someone who changes one could easily change the other by mistake.

I leave the muzzle offsets and the two launch headings in `releaseMortar`. They describe where and how the shell leaves, each is used once, and they read well in the `throwBomb` call. The comment about ten time units of renewed setup moves to the constant for the value 80, where it sits directly beside the threshold of 120 that it depends on. The rate at which setup grows is set elsewhere, probably in the timer step, so that comment should be checked if either number is ever retuned.

The smoke lives deserve attention when tuning later. The small puffs live 100 to 119 time units at birth and the large one 90 to 109, while `isInSmoke` only counts puffs with a life above 120. Mortar smoke therefore does not hide anyone from aiming today, and the unchanged base lives keep it that way. Having the base life as a named field makes it easier to notice when a change would cross that limit.

The battle update reaches this code through `useWeapons`, and the weapon tests also call `fireRifle` and `releaseMortar` directly. None of those signatures change. A useful test seeds the generator, launches one shell and pins the five puffs in order, the shell's speed at powers 60 and 150, the setup of 80 afterwards and the aim offset. Another should throw once with each of the four classes and check the bomb kind, including the plain grenade for Artillery, since that last entry is the easiest to leave out of a table.

@@ -3,7 +3,8 @@
  * on his army, with their sounds and mortar smoke. useWeapons runs the steps in order. First comes
  * a rifle shot or mortar charge while fire is held and the cooldown has run out, then the mortar
  * launch once the trigger is let go, then a throw once the charge built in countDown reaches 2.
- * Per-class constants come from a table indexed by the class value.
+ * Per-class constants come from tables indexed by the class value; the mortar's setup, power, speed
+ * and smoke numbers stand beside them.
  */
 #include "battle/Weapons.h"
 
@@ -23,10 +24,59 @@
     {10.0f, 9.0f, 0.15f, 0.015f},  // Support
 };
 
+// What each class throws, in class order, Assault 0 to Artillery 3.
+constexpr int kThrowables[4] = {Grenade, SmokeGrenade, BarrageMarker, Grenade};
+
+// The mortar charges only from this setup on. A launch drops setup to the lower value, which means
+// ten time units of setting up again before the next charge can start.
+constexpr float kMortarReadySetup = 120.0f;
+constexpr float kMortarSetupAfterLaunch = 80.0f;
+constexpr float kMortarChargeRate = 3.0f;  // power per time unit
+constexpr float kMortarMaxPower = 360.0f;
+// Power 0..360 gives speed 0..36. Below the minimum the speed is raised, so power 60 still leaves
+// at 10, while power 150 leaves at 15.
+constexpr float kMortarPowerPerSpeed = 10.0f;
+constexpr float kMortarMinSpeed = 10.0f;
+
+// A group of like smoke puffs; each puff draws its own speed and life.
+struct SmokeBurst {
+    int puffs;
+    float driftDivisor;  // sideways speed: -10..9 divided by this
+    int riseSteps;       // upward speed: 0..riseSteps - 1 divided by riseDivisor
+    float riseDivisor;
+    int baseLife;  // life: this plus 0..19
+    float fade;
+    float growth;
+    float size;
+};
+
+// Muzzle smoke of a launch, in the order the puffs are added.
+constexpr SmokeBurst kMortarSmoke[] = {
+    {4, 15.0f, 10, 10.0f, 100, 3.0f, 0.004f, 0.4f},  // small and quick
+    {1, 40.0f, 20, 50.0f, 90, 1.0f, 0.0f, 1.0f},     // large and slow
+};
+
 // Standing still or lying fully, not crouched: the posture in which weapons are used.
 bool settled(const Soldier& s) {
     // Crouch must be exactly 0, and the body must be upright or fully lying, not mid-rotation.
     return s.crouch == 0.0f && (s.proneProgress <= 0.0f || s.proneProgress >= s.proneAngle);
+}
+
+// A random whole number 0..count - 1.
+int randomBelow(int count) {
+    return std::rand() % count;
+}
+
+void addMortarSmoke(BattleEffects& effects, float x, float y) {
+    for (const SmokeBurst& burst : kMortarSmoke) {
+        for (int i = 0; i < burst.puffs; ++i) {
+            // One draw per statement keeps the order of the random numbers fixed.
+            float vx = static_cast<float>(randomBelow(20) - 10) / burst.driftDivisor;
+            float vy = static_cast<float>(-randomBelow(burst.riseSteps)) / burst.riseDivisor;
+            float life = static_cast<float>(randomBelow(20) + burst.baseLife);
+            effects.addSmokePuff(x, y, vx, vy, life, burst.fade, burst.growth, burst.size);
+        }
+    }
 }
 
 }  // namespace
@@ -48,9 +98,9 @@
         return;
     const WeaponConstants& w = weaponConstants(s.soldierClass);
     float divisor = w.spreadDivisor + (s.prone ? 1.0f : 0.0f);
-    // rand() % 120 - 60 gives -60..59 steps. Standing, Assault thus spreads up to 6 degrees, Recon
-    // about 4.3 and Support about 6.7; lying adds 1 to the divisor.
-    float heading = -s.aimAngle + static_cast<float>(std::rand() % 120 - 60) / divisor;
+    // randomBelow(120) - 60 gives -60..59 steps. Standing, Assault thus spreads up to 6 degrees,
+    // Recon about 4.3 and Support about 6.7; lying adds 1 to the divisor.
+    float heading = -s.aimAngle + static_cast<float>(randomBelow(120) - 60) / divisor;
     LaunchPoint p = launchPoint(s);
     army.fireBullet(p.x, p.y, heading, &s, w.bulletSpeed, s.soldierClass == Recon);
     s.muzzleFlash = 1.0f;
@@ -62,56 +112,39 @@
         if (s.heat > 1.0f)
             s.overheated = true;
     }
-    s.aimJitter = std::rand() % 130 - 65;
+    s.aimJitter = randomBelow(130) - 65;
     // Each class has three sound variants: Assault 0..2, Recon 3..5, Support 6..8.
-    int variant = s.soldierClass * 3 + std::rand() % 3;
+    int variant = s.soldierClass * 3 + randomBelow(3);
     if (army.sounds())
         army.sounds()->rifleShots[static_cast<std::size_t>(variant)].play(s.x, s.y, true);
 }
 
 void chargeMortar(Soldier& s, float dt) {
-    if (s.mortarSetup < 120.0f)
+    if (s.mortarSetup < kMortarReadySetup)
         return;
-    s.mortarPower += 3.0f * dt;
-    if (s.mortarPower > 360.0f)
-        s.mortarPower = 360.0f;
+    s.mortarPower += kMortarChargeRate * dt;
+    if (s.mortarPower > kMortarMaxPower)
+        s.mortarPower = kMortarMaxPower;
 }
 
 void releaseMortar(Army& army, Soldier& s, BattleEffects& effects) {
-    int side = (s.aimAngle < 90.0f || s.aimAngle > 270.0f) ? 1 : -1;
-    // Power 0..360 gives 0..36. Below 10 the speed is raised, so power 60 still leaves at 10,
-    // while power 150 leaves at 15.
-    float speed = s.mortarPower / 10.0f;
-    if (speed < 10.0f)
-        speed = 10.0f;
+    int side = facesLeft(s) ? -1 : 1;
+    float speed = s.mortarPower / kMortarPowerPerSpeed;
+    if (speed < kMortarMinSpeed)
+        speed = kMortarMinSpeed;
     float muzzleX = s.x + 7.0f * static_cast<float>(side);
     army.throwBomb(muzzleX, s.y - 6.0f, 0.0f, Shell, side > 0 ? -60.0f : -120.0f, speed);
-    // Muzzle smoke: four small quick puffs, then one large slow one.
-    const float smokeY = s.y - 8.0f;
-    for (int i = 0; i < 4; ++i) {
-        float vx = static_cast<float>(std::rand() % 20 - 10) / 15.0f;
-        // With a negative left operand the remainder is 0 or negative, so these puffs rise.
-        float vy = static_cast<float>((-std::rand()) % 10) / 10.0f;
-        float life = static_cast<float>(std::rand() % 20 + 100);
-        effects.addSmokePuff(muzzleX, smokeY, vx, vy, life, 3.0f, 0.004f, 0.4f);
-    }
-    float vx = static_cast<float>(std::rand() % 20 - 10) / 40.0f;
-    float vy = static_cast<float>((-std::rand()) % 20) / 50.0f;
-    float life = static_cast<float>(std::rand() % 20 + 90);
-    effects.addSmokePuff(muzzleX, smokeY, vx, vy, life, 1.0f, 0.0f, 1.0f);
-    // Dropping setup to 80 means ten time units of setting up again before the next charge can
-    // start.
-    s.mortarSetup = 80.0f;
+    addMortarSmoke(effects, muzzleX, s.y - 8.0f);
+    s.mortarSetup = kMortarSetupAfterLaunch;
     s.mortarPower = 0.0f;
     s.missCount += 1;
-    s.mortarAimOffset = static_cast<float>(50 - std::rand() % 100);
+    s.mortarAimOffset = static_cast<float>(50 - randomBelow(100));
     if (army.sounds())
         army.sounds()->mortarLaunch.play(s.x, s.y, true);
 }
 
 void throwGrenade(Army& army, Soldier& s) {
-    // Assault and Artillery throw a plain grenade.
-    int kind = s.soldierClass == Recon ? SmokeGrenade : s.soldierClass == Support ? BarrageMarker : Grenade;
+    int kind = kThrowables[s.soldierClass];
     LaunchPoint p = launchPoint(s);
     // It gets three bounces before it bursts and leaves at 12 px per time unit along the aim.
     army.throwBomb(p.x, p.y, 3.0f, kind, -s.aimAngle, 12.0f);
